When a loan's propValueLatest is 0 and the tape brings no loan-to-value, cCLTV is the loan's balances divided by 0. Both cCLTV and cCLTVIndexed then come out infinite, or not a number if the balances are 0 too, even where the loan has a usable indexed value. Such a loan should get a real ratio: where its indexed value and its indexation are both above 0, set the balances against the indexed value with the indexation taken out, still adjusted by P. Loans with a ratio on the tape or a non-zero latest value must keep their present figures.

CalcPropValuePostMVDAdj ends with two ratios. If the tape's loanCLTV is present and above 0, cCLTV takes it unchanged. Otherwise cCLTV is the sum of loanAssoLoanBalCurr, loanBalCurrAdj and loanPriorChargeAmt, divided by latestValue times adjustment. cCLTVIndexed is then cCLTV divided by cIndexation. Nothing in that second branch considers that latestValue may be 0.

The same function does consider it a few statements earlier. The base for cPropValueLatestPostMVDAdj switches to the stored postMvd figure when propValueLatest is missing or its number is 0. So a latest value of 0 is an expected input, and one of the two figures built on it has a stand-in while the other has none. That is the gap to close.

Take a loan with total balances of 140000, P at 0.95, a latest value of 0, an indexed value of 220000 and an indexation of 1.1, with no ratio on the tape. Today the divisor is 0 x 0.95, so cCLTV becomes infinite, and dividing it by 1.1 leaves cCLTVIndexed infinite as well. If the balances are also 0, both are not a number. No exception is raised, so the run simply carries these figures on.

The indexed value is already at hand in this function as `indexed`, and the indexation is read for cCLTVIndexed. Dividing the first by the second gives a value at the level of the valuation, which is what the latest value represents in the ratio. In the example, 220000 / 1.1 is 200000, so cCLTV becomes 140000 / (200000 x 0.95) = 0.7368. cCLTVIndexed becomes 0.7368 / 1.1 = 0.6699, which is the same as setting the balances directly against 220000 x 0.95.

Using the indexed value without removing the indexation would be simpler but wrong. cCLTV would already be 0.6699, and the division that follows would lower cCLTVIndexed to 0.6090, so the index would count twice. The indexation has to come out of the value first, because cCLTVIndexed puts it back in for whichever ratio was chosen.

The other candidate is postMvd, the stand-in used for cPropValueLatestPostMVDAdj. I do not want it here, because it already contains the decline and P, and the divisor multiplies by P again. With a decline of 0.33 and a jumbo factor of 1, postMvd is 140030 in the example, and the ratio would be about 1.0524 instead of 0.7368. The ratio is meant to describe the loan before the decline, so I leave the existing fallback alone and note beside it why it serves that one figure only.

The condition for the new stand-in is deliberately narrower than the existing one. The existing fallback also applies when the cell is marked missing, whatever number it holds. For the ratio I only look at the number: a cell marked missing that still holds a non-zero number gives a finite ratio today, and that ratio should not move. So any latest value other than 0 is returned unchanged, and the same product and sum are evaluated in the same order. With a latest value of 200000 the example gives 0.7368 before and after, and an indexation of 1.0476 still gives 0.7033.

The stand-in also needs both of its inputs. An indexed value of 0 would only replace one zero divisor with another, and an indexation of 0 would make the stand-in itself infinite and the ratio 0, which looks like a loan without debt. I therefore require both to be above 0, and otherwise return the 0 that was there. A loan for which no value is known at all thus keeps its infinite ratio. I prefer that to an invented finite figure, and an exception would stop runs that complete today. A factor P of 0 is a separate matter and also behaves as before.

I put the choice of value into a small constexpr function next to the value conditions. It takes three numbers and returns one, so it needs no column access and cannot depend on the order of writes. Three adjacent double parameters are easy to swap, though, and the compiler would not object. The file already uses static_assert to hold an assumption in place, so I pin the function the same way, with figures that divide exactly: 250000 at 1.25 is 200000.

In the step itself the indexation is read once, beside the indexed value, and used both for the stand-in and for cCLTVIndexed. The column was read on every call anyway, so no new input is required of the earlier steps. What changes is that cIndexedPropValue and cIndexation can now influence cCLTV as well, and the comment above the function should say so. The description at the top of the file should mention the ratio too.

A run-level test should pin four loans. One has a latest value of 0 with a known index and expects 0.7368 and 0.6699. One has a non-zero latest value that disagrees with the indexed one, and proves that the latest value wins. One has a ratio on the tape and a latest value of 0, and expects the tape's ratio. One has neither a latest nor an indexed value and shows that its figure is still infinite. The first needs a tolerance, since 220000 / 1.1 is not exact in double arithmetic.

Two things remain to be checked outside this step. Later steps or reports probably read cCLTV, and for the affected loans they will now see a finite number where they had an infinite one, which is the purpose of the change. I also infer from the figures in the comments that cIndexedPropValue is the property value multiplied by cIndexation. It is worth confirming this where the indexed value is computed, because the stand-in rests on it.

@@ -1,6 +1,8 @@
 // Market value decline: the base decline (residential, multi-property and
 // commercial), the Italian decline hits and the jumbo adjustment of the
-// loan, the capped total, and the values after the decline.
+// loan, the capped total, and the values after the decline. The current
+// loan-to-value is set here too; a loan whose latest value is 0 takes the
+// property value for it from the indexed one.
 
 #include <algorithm>
 #include <iterator>
@@ -180,6 +182,29 @@
 
 namespace {
 
+// The property value, still without P, that the balances and the prior charge are set against when
+// the tape brings no ratio. The latest value counts wherever it is not 0, even if the index
+// suggests another one.
+//
+// At 0 the indexed value stands in for it. The indexation is taken out again, because cCLTVIndexed
+// divides the ratio by it afterwards: 220000 at an indexation of 1.1 is a value of 200000, and
+// the indexed ratio is then the one against 220000. Left in, the index would count twice.
+//
+// The stand-in needs both figures above 0. An indexation of 0 would make the value infinite and
+// the ratio 0, which reads like a loan without debt. Where one of them is lacking, the latest
+// value of 0 is returned as it is: no property value is known for the loan.
+constexpr double ValueForCLTV(double latestValue, double indexedValue, double indexation) {
+    if (latestValue != 0) return latestValue;
+    const bool canTakeBack = indexedValue > 0 && indexation > 0;
+    return canTakeBack ? indexedValue / indexation : latestValue;
+}
+// Three numbers of one type are easily swapped, so the order and the cases are held here, with
+// figures that divide exactly.
+static_assert(ValueForCLTV(180000.0, 250000.0, 1.25) == 180000.0);
+static_assert(ValueForCLTV(0.0, 250000.0, 1.25) == 200000.0);
+static_assert(ValueForCLTV(0.0, 0.0, 1.25) == 0.0);
+static_assert(ValueForCLTV(0.0, 250000.0, 0.0) == 0.0);
+
 // A property value condition of the tape and the factor it brings.
 struct ValueCondition {
     // Pointers to members let one loop handle the four conditions, each with its own flag, factor
@@ -207,6 +232,8 @@
 // Builds the value adjustment P first and then applies it with the decline to the indexed value,
 // the latest value and the loan-to-value. It needs cMVDAdj, cMVDPropValuerHit, cIndexedPropValue
 // and cIndexation from earlier steps, and the current balance that CalcLoanPreCountry completes.
+// The indexed value and the indexation also enter cCLTV, not only cCLTVIndexed, where the latest
+// value is 0 and the tape brings no ratio (ValueForCLTV).
 void AlgoITA::CalcPropValuePostMVDAdj(int row) {
     DataContainerITA& dc = Ita();
     const AssumptionsITA& a = Italian();
@@ -233,6 +260,8 @@
     const double decline = LUMO_COLUMN(dc, cMVDAdj, row).GetValue(row);
     const double waJumbo = LUMO_COLUMN(dc, cWAJumboAdj, row).GetValue(row);
     const double indexed = LUMO_COLUMN(dc, cIndexedPropValue, row).GetValue(row);
+    // Used for both loan-to-value ratios at the end.
+    const double indexation = LUMO_COLUMN(dc, cIndexation, row).GetValue(row);
     DataFieldDecimal& postMvd = LUMO_COLUMN(dc, cIndexedPropValuePostMVDAdj, row);
     postMvd.SetNumber(row, indexed * adjustment * (1 - decline) * waJumbo);
     // The amount lost, as opposed to the value left. With 209523.81 indexed, P = 0.95 and a
@@ -244,6 +273,9 @@
     const DataFieldBase& latest = LUMO_COLUMN(dc, propValueLatest, row);
     const double latestValue = latest.GetNumber(row);
     // The fallback reads the column written above, so postMvd must be stored before this line.
+    // It serves this figure only. The loan-to-value below has a stand-in of its own, since
+    // postMvd already holds the decline and P, and the ratio is one before the decline that
+    // brings in P itself.
     const double base = latest.IsNull(row) || latestValue == 0 ? postMvd.GetValue(row) : latestValue;
     LUMO_COLUMN(dc, cPropValueLatestPostMVDAdj, row).SetNumber(row, base * (1 - decline) * waJumbo * adjustment);
 
@@ -251,14 +283,18 @@
     DataFieldDecimal& cltv = LUMO_COLUMN(dc, cCLTV, row);
     // A ratio on the tape is taken as it is, without P. Otherwise the balances and the prior
     // charge are set against the adjusted value: 140000 / (200000 x 0.95) = 0.7368.
-    if (!tapeCltv.IsNull(row) && tapeCltv.GetNumber(row) > 0)
+    if (!tapeCltv.IsNull(row) && tapeCltv.GetNumber(row) > 0) {
         cltv.SetNumber(row, tapeCltv.GetNumber(row));
-    else
-        cltv.SetNumber(row, (LUMO_COLUMN(dc, loanAssoLoanBalCurr, row).GetNumber(row) +
-                             LUMO_COLUMN(dc, loanBalCurrAdj, row).GetNumber(row) +
-                             LUMO_COLUMN(dc, loanPriorChargeAmt, row).GetNumber(row)) /
-                                (latestValue * adjustment));
+    } else {
+        const double balances = LUMO_COLUMN(dc, loanAssoLoanBalCurr, row).GetNumber(row) +
+                                LUMO_COLUMN(dc, loanBalCurrAdj, row).GetNumber(row) +
+                                LUMO_COLUMN(dc, loanPriorChargeAmt, row).GetNumber(row);
+        // Only the number decides here: a latest value marked missing that still holds a number
+        // other than 0 is divided by like any other.
+        const double value = ValueForCLTV(latestValue, indexed, indexation);
+        cltv.SetNumber(row, balances / (value * adjustment));
+    }
     // Follows whichever ratio was chosen above. A risen index lowers it: 0.7368 / 1.0476 = 0.7033.
-    LUMO_COLUMN(dc, cCLTVIndexed, row)
-        .SetNumber(row, cltv.GetValue(row) / LUMO_COLUMN(dc, cIndexation, row).GetValue(row));
-}
+    // With the value taken back from the indexed one, this is the balances over indexed x P.
+    LUMO_COLUMN(dc, cCLTVIndexed, row).SetNumber(row, cltv.GetValue(row) / indexation);
+}
